The contact tests pin only part of the reporting rules. A destroyed collider leaving its pairs without an exit is checked, but a collider that is merely switched off while touching is not. The same goes for a trigger that destroys itself in its own callback. Nothing checks that a kinematic body reports triggers but not static solids, or what a body landing on a kinematic one reports. For a child collider, only the body's side is examined. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The physics world documents its reporting rules precisely: a collider that is disabled or destroyed leaves its pairs without an exit on either side, two kinematic or static solids never interact except through triggers, and reports go to the colliders' own objects as well as to the objects of their bodies. The existing checks near these places touch only some of that. The callback test states that destroyed colliders leave silently, through `floorLog.Count("exit Bomb")` being 0, but disabling is the other half of the same sentence and probably runs through different code.

Disabling matters because it is the common way to pool objects or to open a passage. If the world kept a stale pair after a collider went away, one of two things would go wrong. Either the partner would hear an exit it should not hear, or the returning collider would continue with a stay and no enter. Both mistakes are easy to make in code that remembers pairs from step to step, so both phases need checking, on both sides of the pair.

For solid contacts I use a box resting on the floor at y = 0.5. After 20 steps its journal should read "enter Floor, stay Floor", and the floor's should read "enter Box, stay Box". I assert both before going on, because the rest of the test means nothing if the pair never started.

`Recorder` folds repeated stays into one entry. If I only compared the whole journal before and after switching the box off, an erroneous further stay would vanish, because the last entry is already "stay Floor". So I clear both journals at each switch and expect them to be empty while the collider is off. With that, a single stray stay or exit fails the test, and after the return the journal has to start from "enter" again.

There are two ways to switch off, and I want both. `SetActive(false)` on the box takes the body and its collider out together. `SetEnabled(false)` on the floor's collider leaves the floor's object active, so its `Recorder` could still hear a wrong exit. In the second case the box falls: in five steps of 0.02 s from rest it drops about 0.06 m, so checking that y is below 0.48 proves that the floor really was gone. Before the floor comes back I put the box at 0.5 again with zero velocity, so the return is a clean touch and not a recovery from penetration.

Triggers get the same treatment in their own test. A ball with gravity off hangs inside the zone, the zone's collider is disabled for five steps, and both logs must stay empty. Once it is enabled, the expected text is "tenter Zone, tstay Zone" again. I keep the ball away from the zone's centre, since coincident centres are a degenerate input for many narrow-phase algorithms and that is not what this test is about.

A trigger that removes itself on entry is the usual shape of a pickup, and the neighbouring callback test only destroys solid bodies from contact callbacks. `Pickup` counts through a pointer to a local in the test, because the component itself is gone by the time the count is read. Two balls fall from y = 7 and y = 9 onto a coin whose top is at 5.5, so the second arrives well after the first has taken it.

The expectations there are deliberately limited. I do not assert whether the first ball hears "tenter Coin", because that depends on which side is told first, and I know of no promise about that order. What the rules do promise is that a destroyed collider makes no further reports, so I require no stay, no exit and an empty journal for the second ball. I also check that the second ball has passed y = 4; otherwise the empty journal could simply mean that it never got there.

The kinematic test moves a cart by `MovePosition` in steps of 0.1 m from x = -3 to x = 7. It passes a solid wall centred at 0 and then a trigger zone spanning 3 to 5. The wall's journal must stay empty, while the cart and the zone each record one enter, folded stays and one exit. Checking that the cart ends at 7 guards against the wall blocking it silently, which would also leave the wall's journal empty.

The complementary rule is that a kinematic body still meets dynamic ones. A box dropped half a metre onto a kinematic lift should report "enter Lift, stay Lift", and the lift should report the box. Here each contact has a body on its other side, so I compare `rigidbody` in both directions. I also check that the lift stays at y = 5, because a kinematic body must not be pushed by what lands on it.

For child colliders, the present lines record only the cart, and check that it hears one enter whose `thisCollider` is `wheelCollider`. An implementation that told the body's object but forgot the wheel's own object would pass that today. So would one that gave the floor the wrong collider or no body. With a `Recorder` on the wheel and on the floor, the same fall gives three logs with one enter each. The floor's contact has to name `&wheelCollider` as `collider` and the cart's `Rigidbody` as `rigidbody`.

I leave `Contact::object` and `transform` out of the child case. For a child collider these could reasonably name either the wheel or the cart, and I would have to confirm the intended meaning before pinning it. The collider and the body are unambiguous, and they are what a callback needs in order to tell which part was touched and what to push.

I considered extending the existing trigger and callback tests instead of writing separate ones. Their timelines already carry several expectations, and a switch in the middle would make a failure harder to place. Separate tests with few objects say in their name which rule broke. The child case is the exception: its scene already has everything needed, so it only gets two more logs. No shared helper is required either, since `StaticBox`, `BodyBox`, `BodySphere` and `Recorder` cover all the setups.

The tests use only simple shapes, short runs and whole-journal comparisons, with tolerances where a position is compared. The longest new run is 100 steps, the same as the child collider case already uses. Since every expectation follows from the documented rules or from the behaviour that neighbouring checks establish, they should pass with the world as it stands. The comment at the top also needs to say that the file covers which pairs report and who hears them.

@@ -1,4 +1,5 @@
-// Contact and trigger reports, callbacks that change the world, the collision matrix and its settings.
+// Contact and trigger reports (which pairs make them and who hears them), callbacks that change the
+// world, the collision matrix and its settings.
 #include "tests/physics/PhysicsFixture.h"
 
 using namespace propyard;
@@ -71,6 +72,66 @@
     EXPECT_EQ(feetLog.Count("texit Floor"), 1);
 }
 
+TEST_F(ContactTest, TriggerSwitchedOffAroundABodyLeavesSilentlyAndEntersAgain) {
+    SceneObject& zone = StaticBox("Zone", {0, 5, 0}, {2, 2, 2});
+    auto& zoneCollider = *zone.GetComponent<BoxCollider>();
+    zoneCollider.SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    SceneObject& ball = BodySphere("Ball", {-0.5f, 5.3f, 0.2f}, 0.25f);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false); // hangs inside the zone
+    auto& ballLog = ball.AddComponent<Recorder>();
+    Step(5);
+    ASSERT_EQ(Join(ballLog.journal), "tenter Zone, tstay Zone");
+    ASSERT_EQ(Join(zoneLog.journal), "tenter Ball, tstay Ball");
+    // Emptied journals show a stray stay too, which would otherwise fold into the last entry.
+    ballLog.journal.clear();
+    zoneLog.journal.clear();
+    zoneCollider.SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(Join(ballLog.journal), "");
+    EXPECT_EQ(Join(zoneLog.journal), "");
+    zoneCollider.SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(Join(ballLog.journal), "tenter Zone, tstay Zone");
+    EXPECT_EQ(Join(zoneLog.journal), "tenter Ball, tstay Ball");
+}
+
+TEST_F(ContactTest, KinematicBodyReportsTriggersButNoStaticSolids) {
+    SceneObject& wall = StaticBox("Wall", {0, 0, 0}, {1, 4, 4});
+    auto& wallLog = wall.AddComponent<Recorder>();
+    SceneObject& zone = StaticBox("Zone", {4, 0.5f, 0}, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    SceneObject& cart = BodyBox("Cart", {-3, 0, 0});
+    auto& rb = *cart.GetComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    auto& cartLog = cart.AddComponent<Recorder>();
+    for (int i = 1; i <= 100; ++i) {
+        rb.MovePosition({-3 + 0.1f * float(i), 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(cart.transform().position().x, 7, 0.01f) << "the wall does not stop it";
+    EXPECT_EQ(Join(wallLog.journal), "");
+    EXPECT_EQ(Join(cartLog.journal), "tenter Zone, tstay Zone, texit Zone");
+    EXPECT_EQ(Join(zoneLog.journal), "tenter Cart, tstay Cart, texit Cart");
+}
+
+TEST_F(ContactTest, BodyLandingOnAKinematicBodyIsReportedToBoth) {
+    SceneObject& lift = BodyBox("Lift", {0, 5, 0}, 1, {4, 1, 4});
+    lift.GetComponent<Rigidbody>()->SetKinematic(true);
+    auto& liftLog = lift.AddComponent<Recorder>();
+    SceneObject& box = BodyBox("Box", {0, 6.5f, 0}); // falls 0.5 m
+    auto& boxLog = box.AddComponent<Recorder>();
+    Step(60);
+    EXPECT_EQ(Join(boxLog.journal), "enter Lift, stay Lift");
+    EXPECT_EQ(Join(liftLog.journal), "enter Box, stay Box");
+    ASSERT_EQ(boxLog.enters.size(), 1u);
+    ASSERT_EQ(liftLog.enters.size(), 1u);
+    EXPECT_EQ(boxLog.enters[0].rigidbody, lift.GetComponent<Rigidbody>());
+    EXPECT_EQ(liftLog.enters[0].rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_NEAR(lift.transform().position().y, 5, 1e-3f) << "a kinematic body is not pushed";
+}
+
 // Destroys its own object on the first contact and creates a new body in its place.
 struct SelfDestruct : Component {
     int contacts = 0;
@@ -112,6 +173,33 @@
     EXPECT_EQ(floorLog.Count("enter Other"), 0) << "destroyed before its turn: no report";
 }
 
+// A trigger that takes itself away when a body enters it; the count outlives the component.
+struct Pickup : Component {
+    int* taken = nullptr;
+    void OnTriggerEnter(Collider&) override {
+        ++*taken;
+        scene().Destroy(object());
+    }
+};
+
+TEST_F(ContactTest, TriggerDestroyedInsideItsCallbackReportsNoMore) {
+    int taken = 0;
+    SceneObject& coin = StaticBox("Coin", {0, 5, 0}, {1, 1, 1});
+    coin.GetComponent<BoxCollider>()->SetTrigger(true);
+    coin.AddComponent<Pickup>().taken = &taken;
+    Ref<SceneObject> coinRef(coin);
+    auto& firstLog = BodySphere("First", {0, 7, 0}, 0.25f).AddComponent<Recorder>();
+    SceneObject& second = BodySphere("Second", {0, 9, 0}, 0.25f);
+    auto& secondLog = second.AddComponent<Recorder>();
+    Step(60);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(coinRef);
+    EXPECT_EQ(firstLog.Count("tstay Coin"), 0);
+    EXPECT_EQ(firstLog.Count("texit Coin"), 0);
+    EXPECT_LT(second.transform().position().y, 4) << "fell past the coin's place";
+    EXPECT_EQ(Join(secondLog.journal), "") << "the coin was gone by then";
+}
+
 // Like the game's projectile: on its first contact it hides itself and stops, to be launched again.
 struct Shot : Component {
     int hits = 0;
@@ -142,7 +230,7 @@
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirBody) {
-    Floor();
+    auto& floorLog = Floor().AddComponent<Recorder>();
     SceneObject& cart = scene.CreateObject("Cart");
     cart.transform().SetPosition({0, 2, 0});
     cart.AddComponent<Rigidbody>();
@@ -150,10 +238,54 @@
     SceneObject& wheel = scene.CreateObject("Wheel", &cart.transform());
     wheel.transform().SetLocalPosition({0, -0.5f, 0});
     auto& wheelCollider = wheel.AddComponent<SphereCollider>();
+    auto& wheelLog = wheel.AddComponent<Recorder>();
     Step(100);
     ASSERT_EQ(cartLog.enters.size(), 1u);
     EXPECT_EQ(cartLog.enters[0].thisCollider, &wheelCollider);
+    ASSERT_EQ(wheelLog.enters.size(), 1u) << "the collider's own object hears it too";
+    EXPECT_EQ(wheelLog.enters[0].thisCollider, &wheelCollider);
+    ASSERT_EQ(floorLog.enters.size(), 1u);
+    EXPECT_EQ(floorLog.enters[0].collider, &wheelCollider);
+    EXPECT_EQ(floorLog.enters[0].rigidbody, cart.GetComponent<Rigidbody>());
     EXPECT_NEAR(cart.transform().position().y, 1, 0.02f) << "the wheel rests on the floor";
+}
+
+// Switched off is not parted: neither side hears an exit, and touching after it is a new enter.
+TEST_F(ContactTest, CollidersSwitchedOffLeaveSilentlyAndEnterAgain) {
+    SceneObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<Recorder>();
+    SceneObject& box = BodyBox("Box", {0, 0.5f, 0});
+    auto& boxLog = box.AddComponent<Recorder>();
+    Step(20);
+    ASSERT_EQ(Join(boxLog.journal), "enter Floor, stay Floor");
+    ASSERT_EQ(Join(floorLog.journal), "enter Box, stay Box");
+
+    // The whole object off and on again.
+    boxLog.journal.clear();
+    floorLog.journal.clear();
+    box.SetActive(false);
+    Step(5);
+    EXPECT_EQ(Join(floorLog.journal), "");
+    box.SetActive(true);
+    Step(5);
+    EXPECT_EQ(Join(boxLog.journal), "enter Floor, stay Floor");
+    EXPECT_EQ(Join(floorLog.journal), "enter Box, stay Box");
+
+    // Only the collider off: both objects stay active and could hear an exit.
+    boxLog.journal.clear();
+    floorLog.journal.clear();
+    auto& ground = *floor.GetComponent<BoxCollider>();
+    ground.SetEnabled(false);
+    Step(5);
+    EXPECT_LT(box.transform().position().y, 0.48f) << "nothing holds the box";
+    EXPECT_EQ(Join(boxLog.journal), "");
+    EXPECT_EQ(Join(floorLog.journal), "");
+    box.GetComponent<Rigidbody>()->SetPosition({0, 0.5f, 0});
+    box.GetComponent<Rigidbody>()->SetVelocity({});
+    ground.SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(Join(boxLog.journal), "enter Floor, stay Floor");
+    EXPECT_EQ(Join(floorLog.journal), "enter Box, stay Box");
 }
 
 // The world remembers a pair's place from step to step on the manifold that holds its points. A pair
